The game status tests check the recorded calls of one step by emptying the log by hand, running the step and comparing the log afterwards. Each test spells this out itself, and a forgotten clear would mix level-start calls into the comparison. The tests that end a level also repeat the same checks of finished, completed, winner and log. State both patterns once and have the tests share them, so that a test shows only its step and what it expects. No existing expectation may be lost or loosened, and a failure must still tell which case broke.

The tests drive the status against a fake that writes its calls to m_vecLog, and ten of them want the calls of a particular step. To get these, each test empties m_oNeighbours.m_vecLog, performs the step and then compares the whole vector. The three parts are separate statements, and nothing ties them together except their order.

That order matters. In TimerWarnings, the comment above the clear says that it drops whatever the level start logged. If a new test leaves the clear out, or puts it on the wrong side of a set-up call, the comparison covers more than the step. The author then sees a confusing mismatch, or pastes the extra entries into the expectation and so pins something that the test is not about.

The second repetition sits on top of the first. LevelCompletion, GameOverEndsTheLevelUncompleted and PointsGameEndsWhenTheTimeIsUp all clear the log, run a step that ends the level, and then check the completed state, the winner and the log. The first two also check IsLevelFinished. The points game does not do so after its final step, although it is the same kind of check.

I put both patterns in the fixture. LogOf takes a callable, empties the log, runs the callable and returns a copy of what was recorded. ExpectLevelEnd takes a callable as well, gets its log through LogOf, and then checks finished, completed, winner and log against the values it is given. With the step passed in as a lambda, its boundaries are visible in the code and the clear cannot be forgotten.

The obvious alternative is a function that returns the log and empties it at the same time. It would shorten the comparison, but a test would still need a discarding call before its step, which is exactly the statement that is easy to miss. Clearing the log at the end of Start is not enough either. PointsGameEndsWhenTheTimeIsUp runs an update between the level start and the step it examines, and TaggingGivesTheWingToTheTagger calls OnGameOver between its two examined steps.

I also do not want one helper that does everything. TimerWarnings, the time-out test and the tagging test compare a log without ending the level through a checked path, so they need only the returned vector. Keeping ExpectLevelEnd for the three tests that really check an ending avoids optional parameters and flags. Both helpers are templates on the callable, so no further header is needed.

A worked example is the first row of TimerWarnings, from 60.5 to 59.5. Today the log is cleared, the time is set to 60.5, Level().Update gets 1.0, and the log has to equal "sound 1/46" and "help 893 5". With LogOf, the time is set first and only the update is inside the lambda. The same two entries are expected. SetLevelTimeLeft is a plain assignment in the header, so having it before the clear changes nothing in the log.

For an ending, take the "sprint without a medal" row. Its m_bResults is false, so today the test expects a finished level, IsLevelCompleted false, winner -1 and the log "help 116 5", "input off". ExpectLevelEnd receives false, -1 and that same log, and it checks the finished flag unconditionally. In the game-over test the arguments are false, 0 and "input off", so the difference in the winner between the two ways of losing stays explicit, and the comment about it stays next to the call.

One cost of shared checks is that a failure inside ExpectLevelEnd reports a line of the helper and not of the test. That matters most in LevelCompletion, where four rows pass through the same call. The helper therefore takes a text and streams it into each of its four checks. The table already has m_szWhat for this, and the two single calls pass a short text of their own.

HasCheckPointsRaisesEvent58OnTheFirst needs some care, because the step also has a result to check. I keep the answer in bFound and let one lambda, fnAsk, be the step for all three calls. Today the last two calls are compared together as four entries: find, event, find, event. Compared one call at a time, each of them has to give "find CheckPoint1" and "event 58". This is at least as strict, since it also says which call produced which pair. The fake registers a checkpoint only from inside RaiseIOEvent, so the call that returns true must have raised the event itself.

In PaintTagAnnouncesNoColourLeftOnce I leave the last two updates together in one step. The test wants exactly one "message 262" over both frames, and a single log that covers both says just that. Splitting them would pin the frame on which the message comes, which goes beyond removing repetition.

Where a test expects silence, it now compares with an empty Log instead of asking whether the vector is empty. The condition is the same, but a failure prints the unexpected calls and not just a false value. The paint-tag, tagging and untimed tests gain from this. In the untimed test the vector is captured over the 120 one-second updates, and the time left of -1.0f is still checked after them.

Two effects on the checks deserve a mention. The points game gains the finished check, which has to hold because the header describes a completed level as a finished one with final results. The first call in the checkpoint test now also starts from an emptied log, where it used to rely on nothing having been logged since the fixture was built. That test is about what HasCheckPoints asks for, so this matches its purpose.

No new test is needed, because the existing expectations exercise both helpers. The empty-log cases would fail if LogOf kept entries from a level start that logs anything, and the non-empty ones would fail if it returned before running the step. The lambdas capture by reference and run before LogOf returns, so they cannot outlive rCase or bFound. The returned vector is a copy, so vecTagLog in the tagging test is unaffected by later steps. The expected texts and the case tables stay as they are.

@@ -217,6 +217,30 @@
 	{
 		TINT i = 0;
 		for (TINT iPoints : a_aiPoints) Level().m_aPlayerData[i++].m_iPoints = iPoints;
+	}
+
+	// Empties the log, runs the step and returns what the step alone logged. Whatever the set-up
+	// before it logged is dropped, so a test compares only the calls it is about.
+	template <typename Step>
+	std::vector<std::string> LogOf(Step a_fnStep)
+	{
+		m_oNeighbours.m_vecLog.clear();
+		a_fnStep();
+		return m_oNeighbours.m_vecLog;
+	}
+
+	// Runs a step that has to end the level and checks how it ended. The level must be finished in
+	// any case; whether it also counts as completed, who won and what the step logged is up to the
+	// caller. A failure is reported with a line of this function, so a_szWhat names the case.
+	template <typename Step>
+	void ExpectLevelEnd(Step a_fnStep, bool a_bCompleted, TINT a_iWinner, const std::vector<std::string>& a_rvecLog,
+	                    const char* a_szWhat)
+	{
+		const std::vector<std::string> vecLog = LogOf(a_fnStep);
+		EXPECT_TRUE(m_oStatus.IsLevelFinished()) << a_szWhat;
+		EXPECT_EQ(a_bCompleted, bool(m_oStatus.IsLevelCompleted())) << a_szWhat;
+		EXPECT_EQ(a_iWinner, m_oStatus.GetWinner()) << a_szWhat;
+		EXPECT_EQ(a_rvecLog, vecLog) << a_szWhat;
 	}
 
 	// Declaration order matters: the file manager and the neighbours are built before the status
@@ -327,13 +351,11 @@
 		m_oProps.m_sprintLevel = rCase.m_bSprint ? 1 : 0;
 		if (rCase.m_bMultiplayer) StartMultiplayer(0, 2, &s_iTenMinutes);
 		else Start(&s_iTenMinutes);
-		// Drops whatever the level start logged, so only the one timer step is compared.
-		m_oNeighbours.m_vecLog.clear();
 		m_oStatus.SetLevelTimeLeft(rCase.m_fOld);
 		// Steps the level data directly instead of the whole status, whose update would also time
 		// the hero out and add to the log when the time reaches 0.
-		Level().Update(rCase.m_fOld - rCase.m_fNew);
-		EXPECT_EQ(rCase.m_vecLog, m_oNeighbours.m_vecLog) << rCase.m_fOld << " -> " << rCase.m_fNew;
+		const Log vecLog = LogOf([&] { Level().Update(rCase.m_fOld - rCase.m_fNew); });
+		EXPECT_EQ(rCase.m_vecLog, vecLog) << rCase.m_fOld << " -> " << rCase.m_fNew;
 		// The step from 0.5 by a whole second would give -0.5; the time stops at 0, since a
 		// negative time means an untimed level.
 		EXPECT_GE(m_oStatus.GetLevelTimeLeft(), 0.0f);
@@ -348,23 +370,25 @@
 {
 	Start(&s_iTenMinutes);
 	m_oStatus.SetLevelTimeLeft(61.0f);
-	m_oNeighbours.m_vecLog.clear();
 	// 62 seconds of frames from 61 run one second past the end, which shows that nothing more
 	// sounds once the time stays at 0. The five short sounds are those at 5, 4, 3, 2 and 1.
-	for (TINT i = 0; i < 62 * 60; i++) Level().Update(FRAME);
+	const Log vecLog = LogOf([&] {
+		for (TINT i = 0; i < 62 * 60; i++) Level().Update(FRAME);
+	});
 	const Log vecExpected = {"sound 1/46", "help 893 5", "sound 1/45", "sound 1/45",
 	                         "sound 1/45", "sound 1/45", "sound 1/45"};
-	EXPECT_EQ(vecExpected, m_oNeighbours.m_vecLog);
+	EXPECT_EQ(vecExpected, vecLog);
 	EXPECT_EQ(0.0f, m_oStatus.GetLevelTimeLeft());
 }
 
 TEST_F(AGameStatusTest, UntimedLevelNeverWarnsOrEnds)
 {
 	Start(&s_iUntimed);
-	m_oNeighbours.m_vecLog.clear();
-	for (TINT i = 0; i < 120; i++) m_oStatus.Update(1.0f);
+	const Log vecLog = LogOf([&] {
+		for (TINT i = 0; i < 120; i++) m_oStatus.Update(1.0f);
+	});
 	EXPECT_EQ(-1.0f, m_oStatus.GetLevelTimeLeft());
-	EXPECT_TRUE(m_oNeighbours.m_vecLog.empty());
+	EXPECT_EQ(Log{}, vecLog);
 
 	// A points game ends when its time is up, so the -1 of an untimed level must not be taken for
 	// time that has run out.
@@ -395,9 +419,8 @@
 		m_oNeighbours.m_eHeroState = rCase.m_eState;
 		// Less than one frame, so the single update below uses up the time.
 		m_oStatus.SetLevelTimeLeft(0.01f);
-		m_oNeighbours.m_vecLog.clear();
-		m_oStatus.Update(FRAME);
-		EXPECT_EQ(rCase.m_vecLog, m_oNeighbours.m_vecLog) << "state " << rCase.m_eState;
+		const Log vecLog = LogOf([&] { m_oStatus.Update(FRAME); });
+		EXPECT_EQ(rCase.m_vecLog, vecLog) << "state " << rCase.m_eState;
 	}
 }
 
@@ -425,12 +448,8 @@
 		m_oProps.m_sprintLevel = rCase.m_iSprint;
 		Start(&s_iTenMinutes, nullptr, rCase.m_eMode);
 		Level().m_aPlayerData[0].m_uiAwards = rCase.m_uiAwards;
-		m_oNeighbours.m_vecLog.clear();
-		m_oStatus.OnLevelComplete();
-		EXPECT_TRUE(m_oStatus.IsLevelFinished()) << rCase.m_szWhat;
-		EXPECT_EQ(rCase.m_bResults, bool(m_oStatus.IsLevelCompleted())) << rCase.m_szWhat;
-		EXPECT_EQ(rCase.m_bResults ? 0 : -1, m_oStatus.GetWinner()) << rCase.m_szWhat;
-		EXPECT_EQ(rCase.m_vecLog, m_oNeighbours.m_vecLog) << rCase.m_szWhat;
+		ExpectLevelEnd([&] { m_oStatus.OnLevelComplete(); }, rCase.m_bResults, rCase.m_bResults ? 0 : -1,
+		               rCase.m_vecLog, rCase.m_szWhat);
 	}
 	// The loop ended on a sprint; the challenge counts are checked on a normal level.
 	m_oProps.m_sprintLevel = 0;
@@ -443,13 +462,8 @@
 TEST_F(AGameStatusTest, GameOverEndsTheLevelUncompleted)
 {
 	Start(&s_iTenMinutes);
-	m_oNeighbours.m_vecLog.clear();
-	m_oStatus.OnGameOver();
-	EXPECT_TRUE(m_oStatus.IsLevelFinished());
-	EXPECT_FALSE(m_oStatus.IsLevelCompleted());
 	// Unlike a sprint without a medal, a lost level still names player 0 as its winner.
-	EXPECT_EQ(0, m_oStatus.GetWinner());
-	EXPECT_EQ(Log{"input off"}, m_oNeighbours.m_vecLog);
+	ExpectLevelEnd([&] { m_oStatus.OnGameOver(); }, false, 0, Log{"input off"}, "game over");
 	// A finished level keeps its time.
 	m_oStatus.Update(1.0f);
 	EXPECT_EQ(600.0f, m_oStatus.GetLevelTimeLeft());
@@ -572,17 +586,21 @@
 // false.
 TEST_F(AGameStatusTest, HasCheckPointsRaisesEvent58OnTheFirst)
 {
-	EXPECT_FALSE(m_oStatus.HasCheckPoints());
-	EXPECT_EQ(Log{"find CheckPoint1"}, m_oNeighbours.m_vecLog) << "no such IO entity";
-
-	m_oNeighbours.m_vecLog.clear();
+	// Starts as true, so the first check fails unless the call really answers false.
+	TBOOL bFound = TTRUE;
+	const auto fnAsk = [&] { bFound = m_oStatus.HasCheckPoints(); };
+	EXPECT_EQ(Log{"find CheckPoint1"}, LogOf(fnAsk)) << "no such IO entity";
+	EXPECT_FALSE(bFound);
+
+	// Both calls below log the same, because the first leaves the list empty and the second has to
+	// ask again.
+	const Log vecAsked = {"find CheckPoint1", "event 58"};
 	m_oNeighbours.m_pCheckPoint1 = Entity(1);
-	EXPECT_FALSE(m_oStatus.HasCheckPoints()) << "the event registered nothing";
+	EXPECT_EQ(vecAsked, LogOf(fnAsk));
+	EXPECT_FALSE(bFound) << "the event registered nothing";
 	m_oNeighbours.m_bRegisterOnEvent = TTRUE;
-	EXPECT_TRUE(m_oStatus.HasCheckPoints());
-	// Two rounds, because the first left the list empty and the second call had to ask again.
-	const Log vecExpected = {"find CheckPoint1", "event 58", "find CheckPoint1", "event 58"};
-	EXPECT_EQ(vecExpected, m_oNeighbours.m_vecLog);
+	EXPECT_EQ(vecAsked, LogOf(fnAsk));
+	EXPECT_TRUE(bFound);
 }
 
 // Equal scores share a rank and the next lower score takes the following number without a gap: 30,
@@ -640,12 +658,8 @@
 	m_oStatus.SetLevelTimeLeft(0.5f);
 	m_oStatus.Update(0.25f);
 	EXPECT_FALSE(m_oStatus.IsLevelFinished());
-	m_oNeighbours.m_vecLog.clear();
-	m_oStatus.Update(0.5f);
-	EXPECT_TRUE(m_oStatus.IsLevelCompleted());
-	EXPECT_EQ(1, m_oStatus.GetWinner());
 	const Log vecExpected = {"message none", "state 0 12", "state 1 13", "state 2 12", "input off"};
-	EXPECT_EQ(vecExpected, m_oNeighbours.m_vecLog);
+	ExpectLevelEnd([&] { m_oStatus.Update(0.5f); }, true, 1, vecExpected, "time up");
 }
 
 // Each list gives the player for each of the four quarters. One player gets them all, two take
@@ -706,14 +720,15 @@
 	StartMultiplayer(1, 3, &s_iTenMinutes);
 	m_oNeighbours.m_aiColours[0] = 0;
 	m_oNeighbours.m_aiColours[1] = 0x10 | 2;
-	m_oNeighbours.m_vecLog.clear();
-	m_oStatus.Update(FRAME);
-	EXPECT_TRUE(m_oNeighbours.m_vecLog.empty()) << "player 2 still has a colour";
+	EXPECT_EQ(Log{}, LogOf([&] { m_oStatus.Update(FRAME); })) << "player 2 still has a colour";
 
 	m_oNeighbours.m_aiColours[2] = 16;
-	m_oStatus.Update(FRAME);
-	m_oStatus.Update(FRAME);
-	EXPECT_EQ(Log{"message 262"}, m_oNeighbours.m_vecLog);
+	// Both frames are one step, so a repeated message would show as a second entry.
+	const Log vecLog = LogOf([&] {
+		m_oStatus.Update(FRAME);
+		m_oStatus.Update(FRAME);
+	});
+	EXPECT_EQ(Log{"message 262"}, vecLog);
 }
 
 // The first hero is the one tagged, the second the tagger. Each hero except the tagger has its tag
@@ -722,17 +737,15 @@
 TEST_F(AGameStatusTest, TaggingGivesTheWingToTheTagger)
 {
 	StartMultiplayer(1, 3, &s_iTenMinutes);
-	m_oNeighbours.m_vecLog.clear();
-	m_oStatus.OnPlayerTaggedBy(m_oNeighbours.Hero(0), m_oNeighbours.Hero(2));
+	const Log vecTagLog = LogOf([&] { m_oStatus.OnPlayerTaggedBy(m_oNeighbours.Hero(0), m_oNeighbours.Hero(2)); });
 	const Log vecExpected = {"message 258", "reset tag 0", "reset tag 1"};
-	EXPECT_EQ(vecExpected, m_oNeighbours.m_vecLog);
+	EXPECT_EQ(vecExpected, vecTagLog);
 	EXPECT_TRUE(m_oNeighbours.m_abMarker[2]);
 	EXPECT_FALSE(m_oNeighbours.m_abMarker[0] || m_oNeighbours.m_abMarker[1]);
 
 	m_oStatus.OnGameOver();
-	m_oNeighbours.m_vecLog.clear();
-	m_oStatus.OnPlayerTagged(m_oNeighbours.Hero(1));
-	EXPECT_TRUE(m_oNeighbours.m_vecLog.empty()) << "ignored once the level is finished";
+	const Log vecLateLog = LogOf([&] { m_oStatus.OnPlayerTagged(m_oNeighbours.Hero(1)); });
+	EXPECT_EQ(Log{}, vecLateLog) << "ignored once the level is finished";
 }
 
 TEST_F(AGameStatusTest, ColourNamesOfColoursOneToSeven)
